The About box can only be used with the pointer. Its web address, the maker's picture and the check mark answer hovering and left clicks, but Tab reaches none of them and no key activates them. Someone who works without a mouse cannot follow the links. Please let Tab move through these three controls from top to bottom, show clearly which one has the focus, and let Space or Enter do what a left click does there. No control should have the focus when the box opens, and mouse behaviour should stay as it is.

The box has three controls that do something: comments_, image1_ and image3_. The constructor installs the dialog as event filter on exactly these, and eventFilter turns Enter, MouseMove, Leave and the left button's release into calls on logic_. Every one of those events comes from the pointer, so without a pointer none of the three does anything.

The cause is twofold. comments_ is a plain QLabel and the two pictures are PictureBox widgets, and widgets of these kinds normally have Qt::NoFocus, so Tab passes over them. Even if a key press did arrive at one of them, eventFilter has no branch for QEvent::KeyPress and would hand it straight to QDialog::eventFilter.

A concrete case: a press of Return delivered to comments_ today matches neither the Enter and MouseMove test nor the Leave test, and IsClick wants a mouse release, so logic_ hears nothing and no link opens. With the new branch, the same press satisfies IsKeyClick, logic_.click receives AboutControl::Comments, and the filter returns true. The click then takes the route a mouse click takes, so the target probably reaches opener_ through openLink.

Going through logic_.click is the important choice. The logic already decides what a click on each control means, and closing the box is one of its answers for the view. If I opened the address directly from the key handler, that decision would exist twice and could drift apart. I also leave pointerAt alone: the keyboard focus is not a hover, and treating it as one would let a pointer resting over one control and the focus on another fight over the same hovered state.

For the keys I accept Space, Return and the keypad's Enter. The keypad's Enter normally arrives with Qt::KeypadModifier set, so a plain test for no modifiers would refuse it; I clear that one flag first and refuse the press if any other modifier remains. Shift+Return therefore goes on as it does now. Auto-repeat is refused as well, because otherwise holding Return on the web address would ask the system to open it again and again.

A key press that clicks must stop in the filter. If it went on, the control would most likely ignore it and Qt would offer it to the parents up to the dialog, after the click has perhaps already closed the box. The comment above eventFilter says that each event is passed on, which stops being true, so it has to name this exception. Mouse events are still passed on as before.

Focus without a visible sign is of little use, so the focused control needs a frame. I considered a separate overlay widget laid over the focused control, but it would have to follow image3_, which moves while it is hovered, and it would add another child to the dialog. Drawing the frame inside the control avoids both. A small class template, FocusFramed, derives from the control's own class, lets it paint, and then draws a dotted rectangle when hasFocus() is true. The members keep their types, since a FocusFramed<QLabel> is still a QLabel and a FocusFramed<PictureBox> still a PictureBox.

The frame has to fit two different shapes. For a picture, its own edge is right: the check mark's box is 48 by 48, and since drawRect puts its outline one pixel past the right and bottom of the rectangle it gets, the frame is drawn with a width and height of 47 to stay inside. For the web address, the edge would look wrong. Its box is 273 pixels wide and starts 3 pixels from the panel's left side, while the panel's bevel is two rings of 2 pixels each, so the left edge of a full-width frame would fall on the bevel. There I measure the wrapped text with the label's own font metrics, widen the result by 3 pixels on each side, and cut it to the label.

FocusFramed also overrides the focus handlers, and that needs a reason. QLabel's own focusInEvent prepares its text for a cursor and a selection, which a link does not want and which may change how the text is laid out. Calling QWidget's handlers directly leaves only the repaint, which is all the frame needs. The same two lines do no harm for PictureBox, whose header declares no focus handling of its own.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not take the focus, so a pointer user sees no frame after clicking a link. The order also needs care. Qt's focus chain follows creation, and image3_ is created first because it lies at the bottom of the stack, although it sits lowest in the window. Two setTabOrder calls make the order comments_, image1_, image3_, which is top to bottom.

Opening the box raises a further question. When a window becomes active and none of its widgets holds the focus, Qt gives the focus to the first widget that accepts Tab. The web address would then be framed at once, and an absent-minded Enter would start the browser. So showEvent sets the focus on the dialog itself once the base class has handled the event. The first Tab then moves to the web address. Because the box is made once and shown many times, this also clears the focus left on the check mark when it was used to close the box.

Switching to another program and back needs no code of its own. While the window is inactive hasFocus() is false, so the frame disappears, and when the window becomes active again Qt returns the focus to the same control and the frame with it.

Tests can drive this through the setOpener hook that the existing ones already use. Sending Return, Space and keypad Enter to the control named Comments should each record one target equal to the web address, and the same holds for Image1. Shift+Return and an auto-repeated Return should record none. Space on image3 should close the box. After each show, focusWidget() should be the box itself, and three presses of Tab should visit Comments, Image1 and image3 in that order.

One thing still has to be checked on screen. The golden frame, image4, lies over the maker's picture with a box that is about 12 pixels larger on each side. Its opening probably leaves the whole picture free, in which case the dotted frame shows along the picture's edge. If its inner border covers that edge, the frame for Image1 would have to move a few pixels inwards, which would be a change in one place, FocusFrameOf.

@@ -2,16 +2,19 @@
  * Builds the About dialog from the shared about-box logic: each control takes its object name and
  * box from PlaceOf, its picture from the library's resources and its text from AboutBoxTexts. The
  * constructor creates the widgets inside a fixed-size dialog and installs the dialog as event
- * filter on the three controls that answer the pointer. eventFilter turns their enter, move, leave
- * and left-button release events into calls on logic_. logic_ answers through controlChanged,
- * which sets the cursor, moves image3 and recolours the link, and through openLink, which hands
- * the target to opener_. CreateAboutBox makes the one box and wires "About..." to show it modally.
+ * filter on the three controls that answer the pointer and the keyboard. Tab visits these three
+ * from top to bottom, and FocusFramed draws a dotted frame on the one that has the focus.
+ * eventFilter turns their enter, move, leave and left-button release events, and presses of Space
+ * and Enter, into calls on logic_. logic_ answers through controlChanged, which sets the cursor,
+ * moves image3 and recolours the link, and through openLink, which hands the target to opener_.
+ * CreateAboutBox makes the one box and wires "About..." to show it modally.
  */
 #include "ui/qt/about_box.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,10 +77,60 @@
   }
 };
 
-// A label in the window's text colour. On the button face a label would otherwise take the
-// button text colour.
+// How far the focus frame stands off a label's text at its left and right.
+constexpr int FocusFrameMargin = 3;
+
+// Where a control's focus frame goes: along the edge of its box.
+QRect FocusFrameOf(const QWidget& control) { return control.rect(); }
+
+// A label's frame goes around its text instead: the box is far wider than the text and reaches
+// onto the panel's bevel.
+QRect FocusFrameOf(const QLabel& label) {
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  const QRect text = label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+  return text.adjusted(-FocusFrameMargin, 0, FocusFrameMargin, 0).intersected(label.rect());
+}
+
+// A control that shows when it has the keyboard focus: Control paints itself, then a dotted frame
+// goes on top. The frame is part of the control, so it moves with the check mark.
+template <typename Control>
+class FocusFramed : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Control::paintEvent(event);
+    if (!this->hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(this->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect's outline ends one pixel past the right and bottom of the rectangle it is given.
+    painter.drawRect(FocusFrameOf(*this).adjusted(0, 0, -1, -1));
+  }
+
+  // The frame is all that the focus changes. QLabel's own handlers would ready the text for a
+  // cursor and a selection; QWidget's only ask for a repaint.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+  void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+};
+
+// Space, Return and the keypad's Enter click the control that has the focus. Auto-repeat does not
+// count, so a key held down opens a link once.
+bool IsKeyClick(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // The keypad's Enter comes with KeypadModifier; any other modifier makes it no click.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (press->isAutoRepeat() || modifiers) return false;
+  return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+         press->key() == Qt::Key_Enter;
+}
+
+// A label in the window's text colour that can show the focus. On the button face a label would
+// otherwise take the button text colour.
 QLabel* WindowTextLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FocusFramed<QLabel>(text, parent);
   label->setForegroundRole(QPalette::WindowText);
   return label;
 }
@@ -128,7 +181,7 @@
   setFont(AboutFont(AboutFontHeight));
 
   // Created bottom to top: a later control lies over an earlier one.
-  image3_ = new PictureBox(Picture("check_mark"), PictureBox::Fit::OwnSize, this);
+  image3_ = new FocusFramed<PictureBox>(Picture("check_mark"), PictureBox::Fit::OwnSize, this);
   // image3_ alone is a direct child of the dialog. The other controls belong to panel1_, so
   // setGeometry places their boxes in panel1_'s coordinates.
   Place(image3_, AboutControl::image3);
@@ -149,7 +202,7 @@
   // over the link.
   comments_->setMouseTracking(true);
 
-  image1_ = new PictureBox(Picture("maker"), PictureBox::Fit::OwnSize, panel1_);
+  image1_ = new FocusFramed<PictureBox>(Picture("maker"), PictureBox::Fit::OwnSize, panel1_);
   Place(image1_, AboutControl::Image1);
   image1_->setProperty(HintProperty, ToQString(logic_.hintOf(AboutControl::Image1)));
   image1_->setMouseTracking(true);
@@ -176,7 +229,13 @@
   for (QWidget* control : {static_cast<QWidget*>(comments_), static_cast<QWidget*>(image1_),
                            static_cast<QWidget*>(image3_)}) {
     control->installEventFilter(this);
-  }
+    // Tab alone gives the focus: a mouse click does not take it, so it leaves no frame behind.
+    control->setFocusPolicy(Qt::TabFocus);
+  }
+  // From top to bottom. The order of creation would start at the check mark, the lowest of the
+  // three.
+  setTabOrder(comments_, image1_);
+  setTabOrder(image1_, image3_);
 }
 
 void AboutBox::setOpener(Opener opener) { opener_ = std::move(opener); }
@@ -193,14 +252,18 @@
   return std::nullopt;
 }
 
-// Each event is passed on to QDialog afterwards, so the controls still receive everything the
-// filter looked at.
+// A key press that clicks a control ends here, so that no parent answers it as well. Any other
+// event is passed on to QDialog afterwards, so the controls still receive it.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (const auto control = controlOf(watched)) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::MouseMove) logic_.pointerAt(*control);
     if (type == QEvent::Leave) logic_.pointerLeft(*control);
     if (IsClick(event, static_cast<QWidget*>(watched))) logic_.click(*control);
+    if (IsKeyClick(event)) {
+      logic_.click(*control);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -212,6 +275,9 @@
   frame.moveCenter(screen()->geometry().center());
   move(frame.topLeft());
   QDialog::showEvent(event);
+  // The box itself starts with the focus, so Enter opens no link before Tab has reached one. This
+  // also takes the focus off a control that still had it when the box was last hidden.
+  setFocus();
 }
 
 void AboutBox::hideEvent(QHideEvent* event) {
